When a clip carries morph weights for an object that the open scene does not have, `deform` still passes those weights to the pose. A pose that refuses them leaves the whole preview still, including skinned and morphed objects that the clip could move. Previewing such a clip should skip the weights of absent objects and deform the objects that are there. The remaining weights should also reach the pose in a fixed order, by scene object and then by target name, instead of hash map order, so that the same frame always makes the same request.

`deform` reads the morph weights twice, and the two readings disagree. The first loop walks `targets.names` and marks in `affected` each object that `weights` contains, so it looks at the weights from the scene's side. The second loop walks `weights` itself and puts every object, target and weight into `flat`, whether or not the object name occurs in `targets.names`. An object that only the clip knows is therefore ignored when deciding whether there is work to do, but it is still part of the request.

That matters because of the line that follows. If `pose_with_object_morphs_into` returns an error, `deform` returns at once and no mesh is updated. The loader's error type has an `UnknownObject` kind, and posing reports through that same type, so a weight for an absent object probably makes the pose fail. I infer this from the error type and have not confirmed it in the pose code. If the pose turns out to tolerate such names, leaving them out does no harm.

The viewport passes the result of `clip.sample_morph_weights(preview.time)`, which is keyed by the names that the clip's channels target. Nothing in that sampling call takes the scene as an argument, so a clip written for a fuller scene can bring names that this one lacks. Take names Body and Face, with Body skinned, and weights holding only Hat with tilt at 1. Today `affected` is false for both objects, `any` is true because of Body, and `flat` holds (Hat, tilt, 1). If the pose refuses that entry, Body does not move either. With the weights filtered, `flat` is empty, the pose is asked for the clip and time alone, and Body can be updated.

I want one walk to answer both questions, so I derive the flags and the flat list together in a local helper, `scene_morphs`, which goes over the scene's names and looks each one up in `weights`. A name that is found sets its flag and contributes its entries. A name in `weights` that no object has is never reached. The alternative of keeping the loop over `weights` and testing each object against a set of scene names would also work, but it would leave two separate ideas of which objects count. Retrying with fewer weights after a failure would be worse, because `deform` cannot tell from its bare success test why the pose failed, and a missing clip has to go on leaving everything alone.

Walking by name raises one question that the old loop did not have. If two objects share a name, a plain walk would add the same entries twice, whereas the hash map gave them once. The helper therefore remembers which keys it has already taken. Both objects still get their flag, as `contains` gives them today, but the entries go in once. The remembered keys are views into the map's own strings, which stay put because `weights` is const and outlives the helper.

The order of the request changes as well. Iterating an `unordered_map` gives no promised order, so the same weights may be listed differently from one build to another. Following the scene's names fixes the order of the objects, and sorting each object's own stretch of `flat` fixes the order of its targets. For Face with smile at 0.5 and blink at 1, plus Hat with tilt at 1, the present code yields three tuples in some order. The new code yields (Face, blink, 1) and then (Face, smile, 0.5). Target names are unique within one object's map, so the comparison never gets as far as the float, and a NaN weight cannot upset the sort.

I keep zero weights. A weight of 0 may well be the clip turning off a morph that the object has by default, so dropping it could change the picture. An object whose inner map is empty also stays flagged, because `contains` counts it today. A target that a present object does not have is still handed over, and judging it remains the pose's business.

The early exits keep their meaning. With no skinned object and no weight for a scene object, `any` stays false and nothing is posed, even if the clip names absent objects. A null scene still returns before posing. The grouping of registrations only reads its flag from the new place, so the updater still runs once per object with its entries in registration order.

A test should use a scene with a skinned object and a clip that poses it, add a weight for a name that the scene lacks, and check that the updater is called for the skinned object. A second case should mix weights for a present and an absent object and expect the same positions as with the present object's weights alone. The failing case with a missing clip must still produce no updates, since filtering the weights does not touch the clip name.

@@ -1,18 +1,52 @@
 /*
  * Turns a rig and sampled channels into world matrices, and sends re-posed geometry to registered
  * renderer meshes. `pose` starts from `resting_transforms`, lays the sampled channels over the
- * result and hands it with the parents to the evaluator. `deform` first decides whether anything
- * can change, then re-poses the scene in place, and only then groups the registrations so that the
- * updater runs once per object.
+ * result and hands it with the parents to the evaluator. `deform` first narrows the morph weights
+ * to the objects the scene has and decides whether anything can change, then re-poses the scene in
+ * place, and only then groups the registrations so that the updater runs once per object.
  */
 #include "scene/scene_editor/animation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "mesh/evaluator/matrices.h"
 #include "mesh/loading/loaded.h"
 
 namespace scene_editor::animation {
+
+namespace {
+
+// A clip's morph weights as far as they concern the objects of the scene.
+struct SceneMorphs {
+    // In object order: whether the clip has weights for the object.
+    std::vector<bool> affected;
+    // What the pose gets: objects in object order, the targets of each by name.
+    game_mesh::loader::ObjectWeights flat;
+};
+
+// A clip may name objects that this scene does not have; their weights are left out, so that they
+// cannot keep the objects that are here from being posed.
+SceneMorphs scene_morphs(const NameList& names, const MorphWeights& weights) {
+    SceneMorphs out;
+    out.affected.resize(names.size());
+    std::unordered_set<std::string_view> taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto it = weights.find(names[i]);
+        if (it == weights.end()) continue;
+        out.affected[i] = true;
+        // Weights go by name: two objects of one name are both affected, by one set of entries.
+        if (!taken.insert(it->first).second) continue;
+        const auto first = static_cast<std::ptrdiff_t>(out.flat.size());
+        for (const auto& [target, weight] : it->second) out.flat.emplace_back(it->first, target, weight);
+        // The map has no order of its own; sorted, the same weights always make the same request.
+        std::sort(out.flat.begin() + first, out.flat.end());
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<Transform> resting_transforms(std::span<const Transform> transforms, std::span<const Rotor> pose_rotors) {
     // With 5 transforms and 3 rotors only the first 3 objects come back, so `pose` takes its count
@@ -46,26 +80,22 @@
 
 void deform(const DeformTargets& targets, game_mesh::loader::LoadedScene* scene, const std::string& clip,
             const MorphWeights& weights, float time, MeshUpdater& updater) {
-    std::vector<bool> affected(targets.names.size());
+    const SceneMorphs morphs = scene_morphs(targets.names, weights);
     bool any = false;
     for (std::size_t i = 0; i < targets.names.size(); ++i) {
-        affected[i] = weights.contains(targets.names[i]);
         bool skinned = i < targets.skinned.size() && targets.skinned[i];
-        any = any || affected[i] || skinned;
+        any = any || morphs.affected[i] || skinned;
     }
     if (!any) return;
-    game_mesh::loader::ObjectWeights flat;
-    for (const auto& [object, targets_of] : weights)
-        for (const auto& [target, weight] : targets_of) flat.emplace_back(object, target, weight);
     if (scene == nullptr) return;
-    if (!scene->pose_with_object_morphs_into(game_mesh::loader::PoseRequest{clip, time}, flat)) return;
+    if (!scene->pose_with_object_morphs_into(game_mesh::loader::PoseRequest{clip, time}, morphs.flat)) return;
     // Objects in the order of their first registration, each with its entries in order.
     std::vector<std::pair<std::size_t, std::vector<std::size_t>>> groups;
     std::unordered_map<std::size_t, std::size_t> group_of;
     for (std::size_t entry = 0; entry < targets.registered_objects.size(); ++entry) {
         std::size_t object = targets.registered_objects[entry];
         bool skinned = object < targets.skinned.size() && targets.skinned[object];
-        bool morphed = object < affected.size() && affected[object];
+        bool morphed = object < morphs.affected.size() && morphs.affected[object];
         if (!skinned && !morphed) continue;
         // `groups.size()` is the slot a new object takes; a known object keeps its first one.
         // Registrations 4, 2, 4 give object 4 entries 0 and 2, and object 2 entry 1.
